The start-up benchmark reports when the first paint arrives and when the local list is shown, and that is all. When a figure grows, nobody can tell whether QApplication, the style, the construction of the window, its painting or the folder listing is to blame, nor how much goes on the benchmark's own temporary files. Running it with `--steps` should also print the median and worst duration of each of those parts. Without the option, the report for good runs stays as it is. A run whose output is incomplete or unreadable should count as failed, not as 0 ms.

The child process measures two moments, both counted from the start of `main`: the first Paint event, kept in `paint.at`, and the moment the local pane has its rows and has been drawn once, kept in `filled`. It prints the two numbers, and the parent sorts them and prints a median and a worst value for each. That answers whether start-up is fast enough, but not where the time goes.

The gap matters because the first number already covers a lot. Before any paint can arrive, `runOnce` constructs `QApplication`, applies `DeepBlueStyle`, makes a temporary folder, writes a settings file and constructs `TFormMain`, whose constructor runs the start-up work on settings, language and layout. If first paint moves from 210 to 300 ms, the present report looks the same whether the style sheet or the window caused it. Part of the figure is also the benchmark's own file handling, which no user ever waits for.

The clock is already in the right place for a finer answer. `g_clock` is global and `runOnce` passes through these stages in a fixed sequence, so reading the clock at the end of each stage is enough. I take six marks: application made, style applied, bench files written, window built, first paint, local list shown. Giving the benchmark's files their own mark keeps their cost from being blamed on the style or the window.

I leave out a mark after `showMaximized()`. Depending on the platform plugin, a paint may be delivered before that call returns, and then the step from "shown" to "first paint" would be negative and misleading. Reading the clock just before `showMaximized()` avoids the question, because a window that has not been shown yet probably receives no Paint event. The first-paint step therefore covers both the showing and the wait for the event.

The marks need one definition shared by both sides, because the child writes them and the parent reads them by position. An enum gives the order, `Marks` is an array with one entry for each mark, and `StepNames` holds the labels in the same order. I give `ProcessStart` the value -1, so that the mark before `AppMade` is simply `m - 1` and the loop over the steps needs no special first case.

The child always prints all six numbers, whether or not steps are wanted. The alternative is to hand the option on to the child and have two output formats, which means two parsers and a chance for them to disagree. Six clock readings cost practically nothing next to the millisecond resolution of the result, so the measured process stays the same in both modes.

How the durations are computed needs some care. Take three runs where the window is built at 180, 200 and 260 ms and first paint comes at 210, 290 and 275 ms. The medians are 200 and 275, and subtracting them suggests 75 ms for painting. The actual durations are 30, 90 and 15 ms, whose median is 30. So the subtraction has to happen inside each run, before sorting.

That decides the data structure in the parent. The present code keeps `paints` and `fills` as separate vectors and sorts each in place, which destroys the link between the values of one run. I keep a vector of `Marks` instead, one entry per run, and let `printTimes` build and sort a temporary list of differences between two marks. The two totals are then just differences from `ProcessStart`, so the same function serves the totals and the steps.

The default report must keep its layout, since somebody may compare it with older output or read it with a script. The present lines put the numbers after a 21-character column, which is "first paint" with ten spaces or "local list shown" with five. A `%-20s` followed by one space gives the same column, and the target text travels as a note appended to its line. The median is still the element at `size() / 2`, and the worst is still the last one.

Parsing is where more fields would hurt. Today a missing field becomes an empty `QByteArray` and reads as 0. If a child printed only "210", the present code would store 210 for the paint and 0 for the list, and that 0 would be sorted in as the fastest run. With six fields, one missing number could shift or falsify several steps at once.

So `readMarks` insists on exactly six fields, each a whole number. For "210" it finds one field and returns false, and the parent prints "run 0 failed" if that was the first run and returns 1, just as it does for a non-zero exit code. For "80 95 98 180 210 300" it accepts the line, the totals are 210 and 300, and the steps come out as 80, 15, 3, 82, 30 and 90 ms. I put this check in the existing condition, so there is still one failure path with one message.

The time-out case keeps working. All marks start at -1, so when the child gives up, the `ListShown` mark is printed as -1, and the first-paint mark too if no paint was seen. Such a line would parse, because -1 is a whole number. It never reaches the report, however, because the child leaves with code 1 and the parent tests the exit code before it reads the output.

For a reader, two points of interpretation deserve a comment in the code. The steps are sorted separately, so their medians need not add up to the median total; within one run, though, they add up exactly to the list time, as 80 + 15 + 3 + 82 + 30 + 90 = 300 shows. The last step also includes the `grab()` that draws the rows once and the wait for the one-millisecond poll, exactly as the present list figure does.

A check of this should look at structure, not speed. Without `--steps` there should be the heading and two lines, with the columns where they are now. With it there should be a second heading and six lines in the order of the marks. With `--runs 1 --steps` the median and the worst must agree on every line, the six steps must add up to the "local list shown" total, and the first five must add up to "first paint". It is also worth confirming that nothing else in the window's start-up writes to stdout, since such text would now fail the run.

@@ -1,6 +1,8 @@
 // Start-up time of the main window: from program start to the first paint,
 // and to the local pane showing a folder of N entries (default 1,000).
-//   vexo_startup_bench [--entries N] [--runs R]
+//   vexo_startup_bench [--entries N] [--runs R] [--steps]
+// With --steps it also prints how long each part of the start-up took, from
+// the end of the part before it.
 // Each run is a fresh process (the program re-executes itself), so Qt's own
 // start-up is counted as a user would see it. Settings, work folder and the
 // listed folder live in a temporary folder.
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +33,26 @@
 // Started first thing in main, so a child's times count from its own process start and include the
 // construction of QApplication.
 QElapsedTimer g_clock;
+
+// The moments a child reports, in the order they come. Each one ends a part of the start-up; the
+// first part begins at ProcessStart, which is time 0 and is not reported.
+enum Mark {
+    ProcessStart = -1,
+    AppMade,
+    StyleSet,
+    FilesWritten,
+    WindowBuilt,
+    FirstPainted,
+    ListShown,
+    MarkCount
+};
+
+// The part that ends at each mark, as --steps names it.
+const char *const StepNames[MarkCount] = {"QApplication made", "style applied", "bench files written",
+                                          "window built",      "first paint",   "local list shown"};
+
+// Milliseconds since process start, one for each mark; -1 for a mark that was not reached.
+using Marks = std::array<qint64, MarkCount>;
 
 // Installed on the whole application, so a Paint event sent to any widget counts, not only one
 // sent to the main window.
@@ -47,12 +70,16 @@
     }
 };
 
-// Child side of a run: prints "first-paint filled" in milliseconds on stdout for the parent to
+// Child side of a run: prints its marks in milliseconds on one line of stdout for the parent to
 // read, and returns the event loop's code, or 2 when the settings file cannot be written.
 int runOnce(int argc, char **argv, const QString &folder, int entries)
 {
+    Marks marks;
+    marks.fill(-1);
     QApplication app(argc, argv);
+    marks[AppMade] = g_clock.elapsed();
     vexo::DeepBlueStyle::apply(app);
+    marks[StyleSet] = g_clock.elapsed();
     QTemporaryDir dir;
     // The fake system paths below name this tmp folder as the work folder, so it has to exist
     // first.
@@ -63,6 +90,7 @@
     // Path holds the folder built by the parent, which the local pane is expected to list.
     ini.write("[Setting]\nAutoRpc=0\nAutoVDisk=0\nPathed=1\nPath=" + folder.toUtf8() + "\n");
     ini.close();
+    marks[FilesWritten] = g_clock.elapsed();
     vexo::LinuxProfileFiles profiles;
     vexo::test::FakeSystemPaths paths(dir.path() + "/", dir.path() + "/tmp/");
     vexo::test::ScriptedPrompter prompter;
@@ -73,8 +101,9 @@
     FirstPaint paint;
     app.installEventFilter(&paint);
     vexo::TFormMain window(services);
+    // Read before the window is shown, as a paint may come before showMaximized returns.
+    marks[WindowBuilt] = g_clock.elapsed();
     window.showMaximized();
-    qint64 filled = -1;
     QTimer poll;
     poll.setInterval(1);
     // Checked every millisecond: the run ends once a paint was seen and ShellList holds at least
@@ -83,7 +112,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (paint.at >= 0 && window.ShellList->rowCount() >= entries) {
             window.ShellList->grab(); // the rows drawn once
-            filled = g_clock.elapsed();
+            marks[ListShown] = g_clock.elapsed();
             QCoreApplication::quit();
         } else if (g_clock.elapsed() > 20000) {
             QCoreApplication::exit(1);
@@ -91,9 +120,40 @@
     });
     poll.start();
     const int rc = QApplication::exec();
-    // On a time-out `filled` is still -1 when printed.
-    std::printf("%lld %lld\n", static_cast<long long>(paint.at), static_cast<long long>(filled));
+    marks[FirstPainted] = paint.at;
+    // On a time-out the ListShown mark is still -1 when printed.
+    for (int m = 0; m < MarkCount; ++m)
+        std::printf("%lld%c", static_cast<long long>(marks[m]), m + 1 < MarkCount ? ' ' : '\n');
     return rc;
+}
+
+// Reads what a child printed; false when that is not one whole number for each mark.
+bool readMarks(const QByteArray &output, Marks &marks)
+{
+    const QList<QByteArray> parts = output.trimmed().split(' ');
+    if (parts.size() != MarkCount)
+        return false;
+    for (int m = 0; m < MarkCount; ++m) {
+        bool ok = false;
+        marks[m] = parts[m].toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Prints the median and the worst time the runs took from mark `from` to mark `to`. The time is
+// taken within each run and then sorted, so the two figures may come from different runs; with 4
+// runs index 2 is taken as the median.
+void printTimes(const char *name, const std::vector<Marks> &reports, int from, int to,
+                const char *note = "")
+{
+    std::vector<qint64> times;
+    for (const Marks &marks : reports)
+        times.push_back(marks[to] - (from == ProcessStart ? 0 : marks[from]));
+    std::sort(times.begin(), times.end());
+    std::printf("  %-20s %5lld ms / %5lld ms%s\n", name,
+                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()), note);
 }
 
 } // namespace
@@ -103,6 +163,7 @@
     g_clock.start();
     int entries = 1000;
     int runs = 5;
+    bool steps = false;
     QString child;
     // Unknown arguments are skipped; a count that is not a number reads as 0.
     for (int i = 1; i < argc; ++i) {
@@ -113,6 +174,8 @@
             runs = QString(argv[++i]).toInt();
         else if (arg == "--child" && i + 1 < argc)
             child = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--steps")
+            steps = true;
     }
     if (!child.isEmpty())
         return runOnce(argc, argv, child, entries);
@@ -125,7 +188,7 @@
         if (!f.open(QIODevice::WriteOnly))
             return 2;
     }
-    std::vector<qint64> paints, fills;
+    std::vector<Marks> reports;
     for (int r = 0; r < runs; ++r) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -133,23 +196,23 @@
         // stdout is kept for parsing.
         p.start(QString::fromLocal8Bit(argv[0]),
                 {"--child", home.path(), "--entries", QString::number(entries)});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        Marks marks{};
+        if (!p.waitForFinished(60000) || p.exitCode() != 0 ||
+            !readMarks(p.readAllStandardOutput(), marks)) {
             std::fprintf(stderr, "run %d failed\n", r);
             return 1;
         }
-        // A missing field gives an empty QByteArray, which reads as 0.
-        const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-        paints.push_back(parts.value(0).toLongLong());
-        fills.push_back(parts.value(1).toLongLong());
-    }
-    // Each list is sorted on its own, so the median and the worst of one measure may come from
-    // different runs; with 4 runs index 2 is taken as the median.
-    std::sort(paints.begin(), paints.end());
-    std::sort(fills.begin(), fills.end());
+        reports.push_back(marks);
+    }
     std::printf("start-up, %d entries, %d runs (median / worst):\n", entries, runs);
-    std::printf("  first paint          %5lld ms / %5lld ms\n",
-                static_cast<long long>(paints[paints.size() / 2]), static_cast<long long>(paints.back()));
-    std::printf("  local list shown     %5lld ms / %5lld ms   (target: under 1000 ms)\n",
-                static_cast<long long>(fills[fills.size() / 2]), static_cast<long long>(fills.back()));
+    printTimes("first paint", reports, ProcessStart, FirstPainted);
+    printTimes("local list shown", reports, ProcessStart, ListShown, "   (target: under 1000 ms)");
+    if (steps) {
+        // The steps of one run add up to its list time; their medians need not add up to the
+        // median above.
+        std::printf("steps, each from the end of the one before (median / worst):\n");
+        for (int m = 0; m < MarkCount; ++m)
+            printTimes(StepNames[m], reports, m - 1, m);
+    }
     return 0;
 }
